A ghost update that cannot be read to its end is applied in pieces today. The scale and the data block can already be in place when the contexts turn out to be cut off. An update that ends right after the flag announcing the hidden part makes a hidden ghost visible. When GameBase's part of an update ends early, or names an id that is no game data block, the ghost should keep its scale, data block, contexts and hidden state, and the connection should get the existing "Invalid packet GameBase::unpackUpdate()" error. Good updates and the packet format must stay as they are.

GameBase::unpackUpdate reads four optional parts: the scale, the data block, the context slots and the hidden state. Each part starts with a flag, and each is applied as soon as it has been read. Whether the update as a whole is readable is only known at the end, and by then the earlier parts have already changed the ghost.

The parts also disagree about what a broken stream means. The scale is dropped when the stream is invalid, and so are the context ids, but neither case tells the connection anything. The data block part sets the last error and marks the stream. The hidden part tests nothing: it passes the result of a second readFlag straight to applyHidden.

That last case is the clearest fault. BitStream answers false for a flag read past the end of its data. Take a hidden ghost and an update whose flags are 0, 0, 0, 1, with the data ending there. The present code sees that the hidden part was sent, reads false for its value and calls applyHidden(false), so a truncated update shows an object that nobody asked to show. With the new code the failed read leaves the stream invalid, unpackUpdate returns before applyHidden, and the ghost stays hidden.

A second example shows the mixture. Suppose a ghost has scale (1, 1, 1), and an update carries scale (2, 2, 2) followed by the relative data block id 5. The first data block id is 3, so this means id 8, and I assume that no object has that id. Today the scale becomes (2, 2, 2) and the error is set afterwards. With the new code the lookup fails while the update is still being read, so the scale stays (1, 1, 1) and the same error text is set.

The cause is that reading and applying are interleaved, so I separate them. A small GhostUpdate struct holds the parts, and readGhostUpdate fills it from the stream without touching the ghost. unpackUpdate then tests the stream once and applies the parts only if that test passes. One test is enough because a failed read sets the error flag and makes later reads fail too, which is how BitStream is meant to be used: callers check once after a whole record.

The smaller alternative is one more isValid test in front of applyHidden. That would cure the first example, but not the second, nor the update whose context ids are cut off after a good scale and data block. Saving the old values and restoring them on failure is worse. setDataBlock calls the virtual onNewDataBlock when the block differs, and whatever a subclass does in there cannot simply be undone from the base class.

An id that names no GameBaseData needs the same treatment as a short stream. readGhostUpdate therefore calls setError itself when the lookup gives null, and unpackUpdate needs no separate test for that case. It also means that a null dataBlock in a valid update can only mean that the part was not sent, so the struct carries no flag for it. On a truncated id, readInt gives 0 and the lookup may well find a real data block under the first id. That does no harm, because the stream is already invalid and the result is discarded.

The order of application stays scale, data block, contexts, hidden state. I keep it deliberately, because a subclass that overrides onNewDataBlock probably may look at the scale, and moving the data block to the front would change what it finds there. The hidden state also remains last, so the ghost has its other parts in place when applyHidden runs.

One failure still comes after a change. A subclass can refuse an existing data block by returning false from onNewDataBlock, and this is only known once setDataBlock has been called. In that case the scale has already been applied, as happens today, and the existing branch sets the error, marks the stream and returns. Asking the subclass in advance would need a new virtual function, which is more than this problem justifies, so I state the limit in a comment there.

The error report becomes slightly wider. Until now, an update cut short in the scale, the contexts or the hidden value set no last error in these lines. After the change these cases set the same text that a bad data block sets. This matches the contract of NetObject, under which a ghost that cannot read its update calls setLastError. I do not call setError in the new early return, since the stream is already invalid there, and subclasses that check the stream still stop reading.

A ghost's first update deserves a thought. If it breaks in the contexts today, the ghost nevertheless has its data block from the part before. With the new code it gets none, and registration of a GameBase without a data block fails. I consider that the right result, because the connection reports such a packet and drops the rest of it, and a half-filled ghost is no use to anyone. How the connection cleans up a ghost that fails this way still has to be checked.

The wire format does not move by a single bit. The reader takes the same flags, the same three floats, the same DataBlockObjectIdBitSize bits and one 32-bit id per slot, in the same order. Negative context ids still become 0 when the slots are set. The reader now stands well away from packUpdate, however, so I put a comment at each end that names the other, and I correct the description at the top of the file, which says that unpackUpdate reads the parts.

For valid updates the result is the same as before. The scale, data block, slots and hidden state receive the same values through the same setters. The only difference in timing is that all the parts are read before the first of them is applied, rather than each being applied before the next is read. Reading does not depend on the ghost's state, so this cannot alter the values. The extra cost is a small struct on the stack for each update.

A test should write a full update with all four parts and replay it with the bit limit set to every shorter length that ends inside GameBase's part. Each time it should find the scale, data block, slots and hidden state unchanged, the stream invalid and the error text set. A separate case should start from a hidden ghost and cut the data directly after the fourth flag. Another should send a good scale with an unused data block id, and a last one should check that the complete update still applies all four parts.

@@ -2,9 +2,10 @@
  * Ties a game object to its data block, its process list and its context slots, and carries
  * changes to its ghosts. Registration checks the data block first, then adds the object to the
  * lists; removal takes it off them again. On the server, changes set dirty bits, and packUpdate
- * writes a flag for each part, followed by the data if its bit is set; unpackUpdate must read the
- * parts in that same order. Both classes refresh a field watch after their fields change, so that
- * a deleted data block can be cleared from them.
+ * writes a flag for each part, followed by the data if its bit is set; readGhostUpdate must read
+ * the parts in that same order. unpackUpdate applies them only when all of them could be read, so
+ * a broken update leaves these parts of the ghost as they were. Both classes refresh a field watch
+ * after their fields change, so that a deleted data block can be cleared from them.
  */
 #include "game/world/gameBase.h"
 
@@ -37,6 +38,45 @@
 ProcessList& listFor(const GameBase& object)
 {
    return object.isGhost() ? ghostProcessList : serverProcessList;
+}
+
+// The parts of one ghost update, held here until all of them have been read. A part that was not
+// sent has its flag off; for the data block, the pointer is null.
+struct GhostUpdate {
+   bool hasScale = false;
+   Point3F scale;
+   GameBaseData* dataBlock = nullptr;
+   bool hasContexts = false;
+   std::int32_t contextIds[ContextSlots::kMaxContexts] = {}; // negative for an empty slot
+   bool hasHidden = false;
+   bool hidden = false;
+};
+
+// Reads the parts in the order GameBase::packUpdate writes them and changes no object. The result
+// may be used only if the stream is still valid afterwards: a failed read yields zeros, which look
+// like real values.
+GhostUpdate readGhostUpdate(BitStream* stream)
+{
+   GhostUpdate update;
+   update.hasScale = stream->readFlag();
+   if (update.hasScale)
+      stream->readPoint3F(&update.scale);
+   if (stream->readFlag()) {
+      const SimObjectId id = stream->readInt(DataBlockObjectIdBitSize) + DataBlockObjectIdFirst;
+      update.dataBlock = dynamic_cast<GameBaseData*>(Sim::findObjectById(id));
+      // An id that names no game data block spoils the update just as a missing end does.
+      if (!update.dataBlock)
+         stream->setError();
+   }
+   update.hasContexts = stream->readFlag();
+   if (update.hasContexts)
+      for (std::int32_t& id : update.contextIds)
+         stream->read(&id);
+   // The first flag says whether the part was sent, the second carries the hidden state itself.
+   update.hasHidden = stream->readFlag();
+   if (update.hasHidden)
+      update.hidden = stream->readFlag();
+   return update;
 }
 
 } // namespace
@@ -350,6 +390,7 @@
 std::uint32_t GameBase::packUpdate(NetConnection* conn, std::uint32_t mask, BitStream* stream)
 {
    Parent::packUpdate(conn, mask, stream);
+   // readGhostUpdate reads these parts back; their order and sizes must match there.
    if (stream->writeFlag((mask & ScaleMask) != 0))
       stream->writePoint3F(mObjScale);
    // The id is sent relative to the first data block id to fit the fixed bit count: the sixth
@@ -368,37 +409,30 @@
 void GameBase::unpackUpdate(NetConnection* conn, BitStream* stream)
 {
    Parent::unpackUpdate(conn, stream);
-   if (stream->readFlag()) {
-      Point3F scale;
-      stream->readPoint3F(&scale);
-      // A scale read from a broken stream is dropped instead of applied.
-      if (stream->isValid())
-         setObjectScale(scale);
-   }
-   if (stream->readFlag()) {
-      const SimObjectId id = stream->readInt(DataBlockObjectIdBitSize) + DataBlockObjectIdFirst;
-      auto* dataBlock = dynamic_cast<GameBaseData*>(Sim::findObjectById(id));
-      // The tests run in this order so that setDataBlock sees neither an id from a broken stream
-      // nor a null data block.
-      if (!stream->isValid() || !dataBlock || !setDataBlock(dataBlock)) {
+   const GhostUpdate update = readGhostUpdate(stream);
+   // Tested once, before the first change, so that a broken update cannot leave the ghost with
+   // only some of its parts.
+   if (!stream->isValid()) {
+      conn->setLastError("Invalid packet GameBase::unpackUpdate()");
+      return;
+   }
+   if (update.hasScale)
+      setObjectScale(update.scale);
+   if (update.dataBlock) {
+      // A subclass can still refuse the data block here, when the scale is already applied.
+      if (!setDataBlock(update.dataBlock)) {
          conn->setLastError("Invalid packet GameBase::unpackUpdate()");
          stream->setError(); // subclasses stop reading
          return;
       }
    }
-   if (stream->readFlag()) {
-      std::int32_t ids[ContextSlots::kMaxContexts];
-      for (std::int32_t& id : ids)
-         stream->read(&id);
-      // All ids are read before any slot changes, so a broken packet leaves the contexts as they
-      // were. A negative id becomes 0 to empty the slot.
-      if (stream->isValid())
-         for (std::uint32_t i = 0; i < ContextSlots::kMaxContexts; ++i)
-            mContexts.set(i, ids[i] < 0 ? 0 : SimObjectId(ids[i]));
-   }
-   // The first flag says whether the part was sent, the second carries the hidden state itself.
-   if (stream->readFlag())
-      applyHidden(stream->readFlag());
+   if (update.hasContexts) {
+      // A negative id becomes 0 to empty the slot.
+      for (std::uint32_t i = 0; i < ContextSlots::kMaxContexts; ++i)
+         mContexts.set(i, update.contextIds[i] < 0 ? 0 : SimObjectId(update.contextIds[i]));
+   }
+   if (update.hasHidden)
+      applyHidden(update.hidden);
 }
 
 // Adds up weights for being in view, nearness, sideways motion, waiting time and kind of object; a
